A scene loaded with loadSceneAsync gives a loading panel nothing to show while it is being prepared. SceneLoad::progress() stays at 0 through reading the file, reading what it names, and building its objects and templates, then jumps straight to 0.9. A progress bar therefore looks stuck for the whole wait. progress() should rise as the preparing advances, both in builds with threads and in builds without, and should not go backwards. It should stay below 0.9 until the load is ready for the hand-over. The 0.9 of a ready load and the 1 of a finished one keep their meaning.

SceneLoad::progress() knows only two facts about a load. If done_ is set it returns 1, and otherwise it returns 0.9 or 0 depending on ready_. Nothing between 0 and 0.9 can come out of it, although the declaration describes the value as running from 0 to 0.9 while reading. The loading scene starts its load through loadSceneAsync, so a bar it draws from this value would probably sit empty and then fill almost completely at once.

The information does exist, but it is in the wrong place. ScenePrep moves through its stages one step at a time: it reads the scene's file, reads the files that one names, builds the top-level nodes, and then makes the template instances. Each call of next() completes one such step. SceneLoad never hears about any of them, because it only learns the result at the end.

The first question is how the number travels. With threads, next() runs inside the std::async lambda, so its stage and counters are plain fields that belong to the worker, and reading them from the main thread would be a data race. What I need is one atomic value that both sides can reach. PreparedScene suits this, because the preparing already fills it and SceneLoad already has a pointer for it.

So PreparedScene gets an atomic float. ScenePrep creates its PreparedScene together with itself, not after the file has been parsed, and loadSceneAsync hands the same pointer to the SceneLoad before the std::async call. From then on the worker stores into the float after every step and progress() loads it. Relaxed ordering is enough, because the number stands alone and nobody uses it to decide that the trees may be touched.

The obvious alternative is to set steps_ in both kinds of build and ask the ScenePrep directly. I decide against it because loadSceneAsync sets steps_ only in the branch without threads, and the code that finishes a load probably tells the two cases apart by it. It would also still need atomics for the stage and each counter. One published float keeps both branches as they are.

Creating the PreparedScene early affects the failure case. The comment on next() says that prepared is null if the file failed, and today that holds because the object is only made after a successful parse. Now the Read stage has to reset the pointer when readJsonFile gives nothing, so the result of the preparing is still null for an unreadable file. The store after each step has to check the pointer for the same reason.

Next comes the scale. I give each stage a stretch between two fixed marks: reading the scene's file ends at 0.05, the files it names end at 0.35, building ends at 0.65, the components' prepare pass ends at 0.7 and the instances end at 0.85. The marks are estimates of relative cost, not measurements. What matters is that they ascend and that the last one is below 0.9, so 0.9 still says that the load is ready and not merely nearly so.

The files named by the scene are awkward because their number is not known beforehand: each file read may name others. A plain fraction would have to move backwards whenever the total grew. I use n out of n + 8 instead, which always rises and never reaches the end of its stretch. After 8 files the value is 0.05 + 0.3 × 0.5, which is 0.2, and when the stage ends it steps up to 0.35.

For building, the total is known, but counting top-level nodes would mislead. Scenes commonly have one large root, such as a canvas, next to several tiny ones. I therefore count the nodes under each top-level node by following its "children" lists, and advance by that size when the node is built. Objects that come from a referenced template are not counted, so this remains an approximation, but it follows the work much better than treating every root alike.

Take a scene with two top-level nodes, the first a single object and the second holding 39 nodes including itself. Today progress() returns 0 before the first, between the two and after the second. With the new lines it returns 0.35 as building begins, 0.35 + 0.3 × 1/40 = 0.3575 after the first node, and 0.65 after the second. Counting the roots alone would have claimed 0.5 after the first one.

The step that ends building does two jobs today: it finishes the trees and then runs prepare() over all of them. I split off the second job as its own stage, so that the value can move between them. The order of the work that matters stays: the trees are finished, then prepared, and the document is freed afterwards. Without threads this also gives the frame a point to pause at between the two, which fits the purpose of working in small steps.

A few inputs could break the arithmetic. An empty objects list or a scene that needs no instances gives a total of 0, so the helper returns the end mark whenever the done count is not below the total, and it never divides by 0. If "objects" is not an array, nothing is measured and the builder still gets the value to complain about. The size list is indexed only within its bounds, so progress does not rely on exactly how many times building->next() answers true.

A scene document without an "objects" list goes from reading directly to Instances, where the preparing ends because its trees are not ok. The value jumps forward there, which is harmless because it only goes up. A load that another one replaces simply keeps whatever value its own preparing last stored, and that value stays at or below 0.85 unless the load had already become ready.

A test should hold a load back with allowActivation set to false, sample progress() over frames, and check that the samples never fall and stay below 0.9 until the load is ready, then equal 0.9, and equal 1 once it is done. It should not pin intermediate values in a threaded build, because the worker's timing decides which of them a frame sees. A second case should load a missing file and check that the load still ends as failed, since that path now depends on the explicit reset.

@@ -16,6 +16,33 @@
 Engine* g_current = nullptr;
 // Without threads, how long a frame holding a scene load back spends preparing the scene.
 constexpr auto kPreparingPerFrame = std::chrono::microseconds(2500);
+
+// What SceneLoad::progress() says as each part of the preparing ends: rough shares of the work.
+// The last is below kReadyMark, which is kept for a load that only waits for its hand-over.
+constexpr float kReadMark = 0.05f;       // the scene's own file
+constexpr float kReadAheadMark = 0.35f;  // the files it names
+constexpr float kBuiltMark = 0.65f;      // its object trees
+constexpr float kTreesMark = 0.7f;       // their components' prepare hooks
+constexpr float kInstancesMark = 0.85f;  // the templates built ahead
+constexpr float kReadyMark = 0.9f;
+// Reading this many files ahead brings the progress half way through that part.
+constexpr size_t kFilesToHalfWay = 8;
+
+// The point between two marks reached with `done` pieces of work out of `of`.
+float markBetween(float from, float to, size_t done, size_t of) {
+    return done < of ? from + (to - from) * (static_cast<float>(done) / static_cast<float>(of)) : to;
+}
+
+// The nodes of one object tree as its file has them, the top one included. What the templates it
+// names will add is not counted.
+size_t nodeCount(const Json& node) {
+    size_t n = 1;
+    if (!node.is_object()) return n;
+    auto kids = node.find("children");
+    if (kids != node.end() && kids->is_array())
+        for (const Json& kid : *kids) n += nodeCount(kid);
+    return n;
+}
 
 // A scene's object trees from its file, built without saying anything (on any thread).
 BuiltTrees sceneTrees(Engine& engine, const std::string& where, const Json& json, bool numbersChecked) {
@@ -40,6 +67,9 @@
     std::shared_ptr<const Asset> file;  ///< the scene's document, until its trees are built
     std::optional<BuiltTrees> trees;
     std::vector<Instance> instances;
+    /// How far the preparing has come. The one member that may be read while it still runs, on
+    /// whatever thread.
+    std::atomic<float> progress{0.0f};
 };
 
 // ---- Layers, SceneLoad ------------------------------------------------------
@@ -64,7 +94,8 @@
 
 float SceneLoad::progress() const {
     if (done_) return 1.0f;
-    return ready_ ? 0.9f : 0.0f;
+    if (ready_) return kReadyMark;
+    return prepared_ ? prepared_->progress.load(std::memory_order_relaxed) : 0.0f;
 }
 
 bool SceneLoad::parsed() const {
@@ -616,12 +647,19 @@
     std::filesystem::path file;
     std::string name;
     Engine::SceneNeeds needs;
-    std::shared_ptr<PreparedScene> prepared;
+    /// There from the start: the load reads its progress while the rest is being filled in.
+    std::shared_ptr<PreparedScene> prepared = std::make_shared<PreparedScene>();
     std::optional<Json> json;
     std::optional<Resources::ReadingAhead> reading;
     std::optional<Resources::BuildingTrees> building;
-    enum class Stage { Read, ReadAhead, Build, Instances, Done } stage = Stage::Read;
+    enum class Stage { Read, ReadAhead, Build, Prepare, Instances, Done } stage = Stage::Read;
     size_t instance = 0;
+    // Counted for the progress only.
+    size_t filesRead = 0;
+    std::vector<size_t> treeSizes;  ///< nodes in each top-level node of the scene
+    size_t treesBuilt = 0;
+    size_t nodesBuilt = 0;
+    size_t nodesInAll = 0;
 
     /// One step; true when there is nothing left to do (`prepared` is null if the file failed).
     bool next() {
@@ -631,10 +669,10 @@
                 json = Resources::readJsonFile(file, err);
                 if (!json) {
                     log::error("scene '" + name + "': " + err);
+                    prepared.reset();
                     stage = Stage::Done;
                     break;
                 }
-                prepared = std::make_shared<PreparedScene>();
                 // The templates, controllers and tables the scene names, and what it will ask
                 // for once started, are read here too, and its objects built: the hand-over and
                 // the scene's first frames only attach what is made here.
@@ -645,7 +683,10 @@
                 break;
             }
             case Stage::ReadAhead:
-                if (reading->next()) break;
+                if (reading->next()) {
+                    ++filesRead;
+                    break;
+                }
                 reading.reset();
                 prepared->file = Resources::makeAsset("scenes/" + name, file, std::move(*json));
                 json.reset();
@@ -654,14 +695,21 @@
                     stage = Stage::Instances;
                     break;
                 }
+                measure(prepared->file->json["objects"]);
                 building.emplace(engine, prepared->file->json["objects"], file.string(), prepared->file->finite);
                 stage = Stage::Build;
                 break;
             case Stage::Build:
-                if (building->next()) break;
+                if (building->next()) {
+                    if (treesBuilt < treeSizes.size()) nodesBuilt += treeSizes[treesBuilt++];
+                    break;
+                }
                 prepared->trees = building->finish();
+                building.reset();
+                stage = Stage::Prepare;
+                break;
+            case Stage::Prepare:
                 prepared->trees->prepare();
-                building.reset();
                 // The document is freed here too: freeing it takes the main thread as long as building.
                 prepared->file.reset();
                 stage = Stage::Instances;
@@ -680,7 +728,41 @@
             case Stage::Done:
                 break;
         }
+        if (prepared) prepared->progress.store(progress(), std::memory_order_relaxed);
         return stage == Stage::Done;
+    }
+
+    /// Notes how large each top-level node is: one may hold most of the scene, and the progress
+    /// should follow the work, not the number of roots.
+    void measure(const Json& objects) {
+        if (!objects.is_array()) return;  // the build says what is wrong with it
+        treeSizes.reserve(objects.size());
+        for (const Json& node : objects) {
+            treeSizes.push_back(nodeCount(node));
+            nodesInAll += treeSizes.back();
+        }
+    }
+
+    /// How far the steps done so far have come, on the scale of SceneLoad::progress(). It never
+    /// goes back from one step to the next.
+    float progress() const {
+        switch (stage) {
+            case Stage::Read:
+                return 0.0f;
+            case Stage::ReadAhead:
+                // How many files there will be is not known, as each may name more: every file
+                // brings the mark nearer without reaching it.
+                return markBetween(kReadMark, kReadAheadMark, filesRead, filesRead + kFilesToHalfWay);
+            case Stage::Build:
+                return markBetween(kReadAheadMark, kBuiltMark, nodesBuilt, nodesInAll);
+            case Stage::Prepare:
+                return kBuiltMark;
+            case Stage::Instances:
+                return markBetween(kTreesMark, kInstancesMark, instance, needs.instances.size());
+            case Stage::Done:
+                break;
+        }
+        return kInstancesMark;
     }
 };
 
@@ -689,6 +771,8 @@
     op->name_ = name;
     auto prep = std::make_shared<ScenePrep>(*this, *resources_, resources_->fileFor("scenes/" + name), name,
                                             sceneNeeds_ ? sceneNeeds_(name) : SceneNeeds{});
+    // Shared before any step runs, so that the load can tell its progress from the first one on.
+    op->prepared_ = prep->prepared;
     if (kThreadsAvailable) {
         op->preparing_ = std::async(std::launch::async, [prep] {
             while (!prep->next()) {
